The check that refuses overflowing scaled values and the step that writes scaled values each compute the products themselves. Have both use one shared computation, so that what is checked cannot drift from what is written. Results, exceptions and message texts stay as they are.

At present only the choice of factor is shared, through `factorAt`. The multiplication around it exists twice: `check` loops over the values and tests `values[i] * factorAt(target.getValue(), i)`, while `apply` has its own loop with `values[i] *= factorAt(factors, i)`. The finiteness test is only worth something if it looks at exactly the numbers that are stored later. Nothing enforces that today, so a change to the arithmetic in `apply` alone would leave `check` approving values that are never written.

I replace `factorAt` with a helper, `scaled`, that takes the factors and the values and returns the products. `check` walks over the result and refuses a value that is not finite, and `apply` passes the result to `setParametersValue`. I considered letting `check` keep its products so that `apply` could store them, but that means carrying data between the two steps, and it goes wrong if two targets scale the same parameter, because the second must start from the values the first has written. Computing again from freshly read values avoids that. The price is one more copied vector per parameter in both `check` and `apply`, which should hardly matter for parameter lists.

With values {2, 8, 3} and factors {1, 2, 0.5}, both versions store {2, 16, 1.5}. With the value 1e308 and the single factor 10, the product is infinite, and both versions refuse the target with the same text, which names the parameter id and not the position of the value. Computing all products before testing the first one therefore changes nothing for whoever catches the exception. An empty value list gives an empty result in both versions.

The helper still indexes the factors without a bounds test, so it relies on `factorsFit` having accepted them. In `check` that test comes just before the call, and the comment above `apply` has to name the new helper. Tests should pin down one factor for several values, one factor per value, and an overflowing product that is refused while the model stays untouched.

@@ -40,10 +40,14 @@
     return factors.size() == 1 || factors.size() == values.size();
 }
 
-// The factor of the value at `i`: the only one, or the one at the same place.
-double factorAt(const std::vector<double>& factors, std::size_t i)
+// The values, each multiplied by its factor: the only one, or the one at the same place. Needs
+// factors that fit. Values {2, 4, 6} become {1, 2, 3} with the factor {0.5}, and {2, 8, 3} become
+// {2, 16, 1.5} with {1, 2, 0.5}.
+std::vector<double> scaled(const std::vector<double>& factors, std::vector<double> values)
 {
-    return factors.size() == 1 ? factors[0] : factors[i];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] *= factors.size() == 1 ? factors[0] : factors[i];
+    return values;
 }
 
 // Throws for the first target that cannot be applied whole.
@@ -68,23 +72,20 @@
         if (!factorsFit(target.getValue(), values))
             refuse(name, "number of scliang factors is not consistent with number of parameter values.");
         // Finite factors can still overflow a value.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!std::isfinite(values[i] * factorAt(target.getValue(), i)))
+        for (double value : scaled(target.getValue(), values))
+            if (!std::isfinite(value))
                 refuse(name, "scaling parameter " + std::to_string(id) + " gives a value that is not finite.");
     }
 }
 
-// Needs a target that passed check: factorAt indexes the factors without a bounds test.
+// Needs a target that passed check: scaled indexes the factors without a bounds test.
 void apply(korpo::HumanBodyModel& model, const korpo::ScalingParameterTarget& target)
 {
     const korpo::KorpoParameter description = model.metadata().korpoParameter(target.name());
     const std::vector<double>& factors = target.getValue();
     for (korpo::Id id : description.parameterIds()) {
-        std::vector<double> values = model.fem().getFEModelParameter(id).get(description.source());
-        // Values {2, 4, 6} become {1, 2, 3} with the factor {0.5}, and {2, 8, 3} with {1, 2, 0.5}.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] *= factorAt(factors, i);
-        model.fem().setParametersValue(id, description.source(), values);
+        const std::vector<double> values = model.fem().getFEModelParameter(id).get(description.source());
+        model.fem().setParametersValue(id, description.source(), scaled(factors, values));
     }
 }
 
